Text that the user cuts or copies in an edit control cannot be read through the Win32 clipboard calls: IsClipboardFormatAvailable(CF_TEXT) answers FALSE and GetClipboardData(CF_TEXT) answers null. Programs should be able to detect and read that text, so they can offer their own paste.

The clipboard already holds two kinds of content: bitmaps, and the text that edit controls cut or copy. The public calls expose just the first. GetClipboardData returns null as soon as `format` differs from CF_BITMAP, and IsClipboardFormatAvailable is TRUE only for CF_BITMAP with a bitmap held. A program that enables a Paste command when CF_TEXT is available therefore keeps it disabled even right after the user copies a word.

The internal helper `clipboard_text` gives edit controls the text, but it belongs to `qmuser` and is not a Win32 name, so programs should get the text through the two calls they already use. HANDLE is a `void*` here, so GetClipboardData can return the address of the stored, NUL-terminated characters, much as a fixed global block's handle is its own address. Returning a fresh copy would raise the question of who frees it, whereas on Win32 the clipboard keeps ownership of what this call returns. The comment therefore tells callers to read the text before closing the clipboard, and neither to change nor free it. If the platform has a GlobalLock, whether it accepts such an address still has to be checked.

Suppose an edit control has copied "abc" and the program has opened the clipboard. Today GetClipboardData(CF_TEXT) gives null and IsClipboardFormatAvailable(CF_TEXT) gives FALSE; afterwards they give a pointer to "abc" and TRUE. With only a bitmap held, CF_TEXT still gives null and FALSE, which an existing test expects of GetClipboardData. CF_BITMAP answers as before, and any other format is still refused.

I use `has_text` rather than testing for an empty string, so text that is held but empty comes back as a pointer to "" and not as null. GetClipboardData still needs the clipboard open, while the availability query does not. A test should put text in with `set_clipboard_text`, check both calls, check that GetClipboardData gives null while the clipboard is closed, and check that EmptyClipboard makes CF_TEXT unavailable again. Handing text in through SetClipboardData is a separate matter: an existing test expects a bitmap offered as CF_TEXT to be refused, and that call stays as it is.

@@ -2,7 +2,8 @@
 // between OpenClipboard and CloseClipboard. It takes bitmaps (CF_BITMAP):
 // a bitmap handed to SetClipboardData belongs to the clipboard from then on
 // and is deleted when the clipboard is emptied or the bitmap is replaced.
-// Edit controls keep the text they cut or copy in it, until it is emptied.
+// Edit controls keep the text they cut or copy in it, until it is emptied;
+// the program reads that text as CF_TEXT.
 // (One still held at exit stays in GDI's table, which outlives this file's
 // state.)
 #include "platform/user/user_internal.h"
@@ -101,10 +102,21 @@
 
 HANDLE GetClipboardData(UINT format) {
   Clipboard& c = clipboard();
-  if (!c.open || format != CF_BITMAP) return nullptr;
-  return c.bitmap;
+  if (!c.open) return nullptr;
+  switch (format) {
+    case CF_BITMAP: return c.bitmap;
+    // The address of the text itself (GBK, ended with a NUL). It stays the
+    // clipboard's: to be read before CloseClipboard, not changed or freed.
+    case CF_TEXT: return c.has_text ? &c.text[0] : nullptr;
+    default: return nullptr;
+  }
 }
 
 BOOL IsClipboardFormatAvailable(UINT format) {
-  return (format == CF_BITMAP && clipboard().bitmap) ? TRUE : FALSE;
+  const Clipboard& c = clipboard();
+  switch (format) {
+    case CF_BITMAP: return c.bitmap ? TRUE : FALSE;
+    case CF_TEXT: return c.has_text ? TRUE : FALSE;
+    default: return FALSE;
+  }
 }
